A failed `tryLock` and `unlock` each spell out their own way of closing and removing the lock's connection, with a different order of steps. The teardown should be defined once and used by both, so its ordering rule cannot drift, with locking behaviour unchanged for callers.

The end of a failed `tryLock` and the end of `unlock` do the same job in two ways. `tryLock` assigns an empty `QSqlDatabase` to `db`, looks the connection up again under `alias_` just to close it, and then calls `removeDatabase`. `unlock` closes its handle inside an extra pair of braces, which are there so that the handle dies before `removeDatabase` runs. Both follow the rule that no copy of the handle may be alive at removal, but only `tryLock` states it. Someone tidying `unlock` could drop the braces without noticing what they are for.

I put the sequence into one local helper, `dropConnection`, which takes the caller's handle by reference, closes it, empties it and removes the alias. A helper that took only the alias would be shorter, but each caller would still have to release its own handle first, and that is the step that is easy to forget. I pass the alias explicitly and do not read it back from the handle, because a lookup can return an invalid handle without a name, and the removal should still target `alias_`. A private member function would need a declaration in the class, which this job does not justify.

Take a `tryLock(&holder, 0)` while another clerk holds the lock. Today `*holder` is filled, `db` is emptied, the connection is fetched again and closed, and the alias is removed. Afterwards `*holder` is still filled first, then `db` is closed directly, emptied, and the alias removed; the result is still `false`. For `unlock` on an open connection, the DELETE and `pg_advisory_unlock` still run before the close. If the connection is registered but not open, `unlock` skips both statements as it does now. The helper then also calls `close` on it, which does nothing on a closed connection.

A test against a server should pin down that `QSqlDatabase::connectionNames()` is back to its earlier content after a refused `tryLock` and after `unlock`, and that a second lock can be taken once the first is released. The early returns in `unlock` stay in place, so calling it twice, or without any connection, remains harmless.

@@ -34,6 +34,14 @@
   if (!q.exec()) return false;
   if (result) *result = q;
   return true;
+}
+
+// Closes the connection and removes its alias. The caller's handle is emptied before the removal,
+// because Qt keeps a connection in use while any QSqlDatabase copy of it exists.
+void dropConnection(QSqlDatabase& db, const QString& alias) {
+  db.close();
+  db = QSqlDatabase();
+  QSqlDatabase::removeDatabase(alias);
 }
 
 QString holderOf(QSqlDatabase& db) {
@@ -94,11 +102,7 @@
     QThread::msleep(std::min<qint64>(200, std::max<qint64>(1, deadline.remainingTime())));
   }
   if (holder) *holder = holderOf(db);
-  // The local handle is released first, because Qt keeps a connection in use while any
-  // QSqlDatabase copy of it exists.
-  db = QSqlDatabase();
-  QSqlDatabase::database(alias_, false).close();
-  QSqlDatabase::removeDatabase(alias_);
+  dropConnection(db, alias_);
   return false;
 }
 
@@ -106,15 +110,12 @@
   if (!locked_) return;
   locked_ = false;
   if (!QSqlDatabase::contains(alias_)) return;
-  {
-    QSqlDatabase db = QSqlDatabase::database(alias_, false);
-    if (db.isOpen()) {
-      run(db, QStringLiteral("DELETE FROM orvan_office_lock WHERE id = 1"));
-      run(db, QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kOfficeLock));
-      db.close();
-    }
+  QSqlDatabase db = QSqlDatabase::database(alias_, false);
+  if (db.isOpen()) {
+    run(db, QStringLiteral("DELETE FROM orvan_office_lock WHERE id = 1"));
+    run(db, QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kOfficeLock));
   }
-  QSqlDatabase::removeDatabase(alias_);
+  dropConnection(db, alias_);
 }
 
 QString OfficeLockBusyText(const QString& holder) {
